Several score display tests pass without proving what they claim. The band test says the traits share their limits, yet most traits are tried on only some of them. The gain test says the badge grew, but a badge that never moves passes too. The boost test would not notice another score being changed, and the two-adverts test never confirms that two adverts began or what was saved. Please make these tests fail when the behaviour they describe is broken, keep everything they check today, and make a band failure name the score type.

The weakness here lies in the tests, not in the displays. Four of them state something in their name, comment or failure message that their assertions do not establish, so a regression in exactly that behaviour would go through unnoticed. I want each of the four to fail when its own statement stops being true, and I want to keep every check they already make.

The clearest case is the gain test. After the badge has been shown for its 2 s, it expects the parent of `ScoreChange` to have a `localScale().x` of 1 and explains this with "the badge grew and went back". That value only supports the second half. If the growth were lost entirely, the scale would be 1 in every frame, the last check would read 1, and the test would pass. The growth has to be observed while the badge is up, so I replace the single call for 119 frames with a loop of 119 single frames that records whether the scale was ever above 1. With a badge that never moves, `grew` stays false and the test fails; with one that grows and shrinks back, it becomes true and the final scale is still 1.

I look for any scale above 1 instead of a particular peak or a particular frame. The size and pace of the growth are styling that probably gets tuned, and the test has no reason to fix them. The loop runs the same number of frames as before, so the check one frame before the 2 s are up and the check of "23" one frame later keep their timing.

The band test claims that the traits are Bad to 10 and Critical to 19, and its comment says the cases stand on both sides of the edges. Taken by trait, that does not hold. Diligence is tried only at 19, Sociability only at 20, and Kindness at -4, 10 and 11. Suppose `scoreBandOf` treated Sociability as Critical from 10: the present table has no such case and passes, while a row expecting Bad for Sociability at 10 fails. I therefore give each of the three traits the totals 10, 11, 19 and 20, and keep the negative Kindness total and the five Punishment rows.

A loop over the traits would be shorter, but the table already mixes traits with Punishment, and one flat list of expectations is easier to compare with the rule in the comment. With more rows the same total appears for several types, so a message holding only the total no longer identifies the failing row. I put the type's name in front of it, so a failure reads for example "Sociability at 10".

The boost test checks that the score of `b.type` reaches `b.after` in the saved profile and says nothing about the other three. A boost that raised the right score and also touched a neighbour would pass. The test still holds the `list` it opened with, so I set the boosted entry to `b.after` and compare the complete saved list with it. For a Diligence entry going from 20 to 40 with the others at 20, 20 and 3, a saved Kindness of 40 passes today and fails then. I keep the existing single-score check because its failure is the quicker one to read.

The two-adverts test relies on a premise it never verifies. It calls `runActions` twice and expects Kindness to be 40, but 40 is also the result if the second advert never starts, and then nothing about a double reward has been exercised. `HeadlessAdsKit` counts the adverts shown, so I expect a `showCount()` of 2 before the frame that delivers the rewards. The score check also reads only the live profile, so I compare the saved scores with 20, 40, 20 and 3, which would expose a second boost that reached only the save.

I do not also count analytics events or sounds in that test, because whether an ignored second reward is silent is a separate question and its name promises only a single boost. None of this needs a new include or a change in the fixture. What still has to be confirmed by running the suite is that the growth shows as a scale above 1 in at least one frame, which the old message strongly suggests.

@@ -89,17 +89,23 @@
 // --- The meters ---------------------------------------------------------------------------
 
 TEST(MeterBands, TraitsAreBadToTenCriticalToNineteenAndTheAllowanceByItsChances) {
-  // The cases stand on both sides of the edges: traits turn Critical at 11 and Good at 20, while
-  // Punishment is Bad up to 1, Critical at 2 and Good from 3. A negative total counts as Bad.
+  // The cases stand on both sides of the edges, for each trait by itself: a trait turns Critical at
+  // 11 and Good at 20, while Punishment is Bad up to 1, Critical at 2 and Good from 3. A negative
+  // total counts as Bad.
   const std::tuple<P, int, ScoreBand> cases[] = {
-      {P::Kindness, -4, ScoreBand::Bad},      {P::Kindness, 10, ScoreBand::Bad},
-      {P::Kindness, 11, ScoreBand::Critical}, {P::Diligence, 19, ScoreBand::Critical},
-      {P::Sociability, 20, ScoreBand::Good},  {P::Punishment, 4, ScoreBand::Good},
-      {P::Punishment, 3, ScoreBand::Good},    {P::Punishment, 2, ScoreBand::Critical},
-      {P::Punishment, 1, ScoreBand::Bad},     {P::Punishment, 0, ScoreBand::Bad},
+      {P::Diligence, 10, ScoreBand::Bad},        {P::Diligence, 11, ScoreBand::Critical},
+      {P::Diligence, 19, ScoreBand::Critical},   {P::Diligence, 20, ScoreBand::Good},
+      {P::Kindness, -4, ScoreBand::Bad},         {P::Kindness, 10, ScoreBand::Bad},
+      {P::Kindness, 11, ScoreBand::Critical},    {P::Kindness, 19, ScoreBand::Critical},
+      {P::Kindness, 20, ScoreBand::Good},        {P::Sociability, 10, ScoreBand::Bad},
+      {P::Sociability, 11, ScoreBand::Critical}, {P::Sociability, 19, ScoreBand::Critical},
+      {P::Sociability, 20, ScoreBand::Good},     {P::Punishment, 4, ScoreBand::Good},
+      {P::Punishment, 3, ScoreBand::Good},       {P::Punishment, 2, ScoreBand::Critical},
+      {P::Punishment, 1, ScoreBand::Bad},        {P::Punishment, 0, ScoreBand::Bad},
   };
   for (const auto& [type, total, band] : cases)
-    EXPECT_EQ(Vantorel::Managers::scoreBandOf(type, total), band) << total;
+    EXPECT_EQ(Vantorel::Managers::scoreBandOf(type, total), band)
+        << Vantorel::Helpers::toString(type) << " at " << total;
 }
 
 TEST_F(ScoreDisplays, AGainShowsItsBadgeAfterOnePointOneSecondsForTwoSeconds) {
@@ -116,12 +122,19 @@
   EXPECT_EQ(look(P::Kindness), (Look{"badge +3", kindness.GoodColor}));
   EXPECT_EQ(kindness.ScoreChange->gameObject().parent()->getComponent<platform::Image>()->color,
             kindness.GoodColor);
-  frames(119);
+  // The scale ends at 1 whether the badge grew or never moved, so the growth is looked for in the
+  // frames between.
+  auto& badge = kindness.ScoreChange->gameObject().parent()->transform();
+  bool grew = false;
+  for (int i = 0; i < 119; ++i) {
+    frames(1);
+    grew = grew || badge.localScale().x > 1;
+  }
+  EXPECT_TRUE(grew) << "the badge grows while it is shown";
   EXPECT_TRUE(shown(kindness.ScoreChange)) << "one frame before the 2 s are up";
   frames(1);
   EXPECT_EQ(look(P::Kindness), (Look{"23", kindness.GoodColor}));
-  EXPECT_FLOAT_EQ(kindness.ScoreChange->gameObject().parent()->transform().localScale().x, 1)
-      << "the badge grew and went back";
+  EXPECT_FLOAT_EQ(badge.localScale().x, 1) << "the badge went back";
 }
 
 TEST_F(ScoreDisplays, ALossShowsItsMinusOnTheBadColourAndRecoloursTheMeterAfter) {
@@ -238,6 +251,9 @@
                                                      {"Profile", "Nerd"},
                                                      {"Profile_Gender", "Female"}}));
   EXPECT_EQ(saved().score(b.type)->Score, b.after);
+  for (auto& entry : list)
+    if (entry.PersonalityType == b.type) entry.Score = b.after;
+  EXPECT_EQ(*saved().PersonalityScores, list) << "the other scores stay as they were";
   EXPECT_FALSE(shown(&screen));
   EXPECT_THAT(takePlays(), ElementsAre("GoodChoiceFeedBack"));
   EXPECT_EQ(store().LoadGame()->MoneyAmount, money) << "a boost costs no money";
@@ -281,8 +297,11 @@
   // two would give 60.
   screen.GetButton->runActions();
   screen.GetButton->runActions();  // both rewards arrive in the next frame
+  // With a single advert the score would be 40 as well, and the test would show nothing.
+  EXPECT_EQ(ads().showCount(), 2);
   frames(1);
   EXPECT_EQ(scoreOf(P::Kindness), 40);
+  EXPECT_EQ(*saved().PersonalityScores, scores(20, 40, 20, 3)) << "the save has one boost too";
 }
 
 // --- The money display --------------------------------------------------------------------
